Two transform tests can pass on wrong spectra. The reversed phasor test looks at a single bin, and its imaginary check there holds even if the second call writes no imaginary output. The several-threads test lets a NaN on bin 2 through and ignores the imaginary part of the complex result. Both should fail in those cases, because otherwise a broken transform goes unnoticed.

The second half of the phasor test reuses `outIm` from the first transform. The loop above it has just confirmed that every bin other than 5 has magnitude 0 within 1e-12, so `outIm[n - 5]`, which is `outIm[123]` for `n` = 128, is already close to 0 before the second `forward` runs. The check that it is 0 afterwards therefore says nothing about whether that call wrote the imaginary output. Besides this, only bin 123 is read, so a stray 0.5 on bin 100 passes today.

I want the reversed phasor held to the same standard as the forward one, with all 128 bins checked. That only works if the outputs start from a value that cannot be mistaken for a result. `outReShifted` is zero-filled at present, and a zero left in place would look like a correct empty bin. I fill both outputs with -7.0 before the call, so an element that is not written fails with a difference of 7 or more. A separate output vector for the imaginary part would also remove the stale data, but refilling `outIm` is enough and keeps the mix of two shifted and two unshifted arrays that the comment describes. The real part must be 2.0 on bin `n - 5` and 0 elsewhere, and the imaginary part 0 on every bin, since the phasor has phase 0. I check the two parts separately because a magnitude would hide a wrong angle on that bin.

The threaded test has a different hole. It counts a miss when the distance from 0.5 is greater than 1e-12, and any such comparison with NaN is false. If `outRe[2]` is NaN, `std::abs(outRe[2] - 0.5) > 1e-12` is false and `failures[t]` stays where it was; the same goes for a NaN from `magnitudeOf`. Asking whether the distance is at most 1e-12 and counting a miss when it is not turns that NaN into a failure, while finite values are judged exactly as before. I prefer this to an extra `std::isnan` test, because the condition then states what a good result is.

The same condition never reads `outIm`, although the complex transform of a cosine with phase 0 must give 0 there on bin 2. A result of 0.5 + 0.3j counts as correct under the present lines and as a miss under the new ones. Here too `outIm` starts out as zeros, so it needs the -7.0 filling for the check to mean anything. The misses are still counted inside the thread and checked after the join.

The expected values follow from the input signals and from the division by the transform length that both classes document, so a correct transform passes all of this. The 1e-12 tolerance stays as it is, since the additional bins come from the same transforms and should carry rounding error of the same order.

@@ -168,16 +168,21 @@
         EXPECT_NEAR(std::hypot(outRe[k], outIm[k]), k == 5 ? 2.0 : 0.0, 1e-12) << k;
     }
 
-    // A phasor turning the other way lands on bin n - 5, also through misaligned arrays.
-    std::vector<double> imShifted(n + 1), outReShifted(n + 1);
+    // A phasor turning the other way lands on bin n - 5 alone, also through misaligned arrays.
+    // Both outputs start at -7, so a bin this call does not write cannot pass for an empty one;
+    // outIm would otherwise still hold the zeros of the first spectrum.
+    std::vector<double> imShifted(n + 1), outReShifted(n + 1, -7.0);
+    outIm.assign(n, -7.0);
     // Negating the imaginary part reverses the rotation, and bin -5 is the same as bin 128 - 5 =
     // 123. Only two of the four arrays are shifted, so the mixed case is covered.
     for (int i = 0; i < n; ++i) {
         imShifted[i + 1] = -im[i];
     }
     fft.forward(re.data(), imShifted.data() + 1, outReShifted.data() + 1, outIm.data(), n);
-    EXPECT_NEAR(outReShifted[1 + n - 5], 2.0, 1e-12);
-    EXPECT_NEAR(outIm[n - 5], 0.0, 1e-12);
+    for (int k = 0; k < n; ++k) {
+        EXPECT_NEAR(outReShifted[1 + k], k == n - 5 ? 2.0 : 0.0, 1e-12) << k;
+        EXPECT_NEAR(outIm[k], 0.0, 1e-12) << k;
+    }
 }
 
 TEST(FftPlanCache, SecondObjectOfTheSameSizeReusesThePlan)
@@ -225,12 +230,18 @@
                 RealFft real;
                 ComplexFft complex;
                 std::vector<double> x = tone(n, 2, 1.0, 0.0);
-                std::vector<double> zeros(n), out(n + 2), outRe(n), outIm(n);
+                // outIm must come out as 0 on bin 2, so it starts at another value.
+                std::vector<double> zeros(n), out(n + 2), outRe(n), outIm(n, -7.0);
                 real.forward(x.data(), out.data(), n);
                 complex.forward(x.data(), zeros.data(), outRe.data(), outIm.data(), n);
                 // With a zero imaginary part the complex transform gives the same 0.5 on bin 2 as
-                // the real one. Misses are counted here and checked after the join.
-                if (std::abs(magnitudeOf(out, 2) - 0.5) > 1e-12 || std::abs(outRe[2] - 0.5) > 1e-12) {
+                // the real one, and no imaginary part there because the tone has phase 0. A NaN
+                // fails every <=, so it counts as a miss. Misses are counted here and checked
+                // after the join.
+                const bool realHit = std::abs(magnitudeOf(out, 2) - 0.5) <= 1e-12;
+                const bool complexHit = std::abs(outRe[2] - 0.5) <= 1e-12
+                    && std::abs(outIm[2]) <= 1e-12;
+                if (!realHit || !complexHit) {
                     ++failures[t];
                 }
                 seen[t][order] = { real.plan(), complex.plan() };
